The sorted list box promises the same order however its entries arrive, but the long fill is tested only with texts in random order and only on a new list. That test also ignores the row `addEntry` returns, and so does the test of the unsorted list. A wrong row or a fault on in-order input could slip through.

Please cover long fills that arrive already sorted and in reverse, and a list that is cleared and filled again. Check the returned row in the long fills and the unsorted list, and add short in-order and all-equal cases.

`ManyEntriesInRandomOrderAreSortedStably` is the strongest check on the sorted list box here. It adds 3000 texts, gives each one its arrival number as the value, and compares the finished rows with a stable sort of those numbers. The comparison is sound, but it is tied to one fill: a random sequence from a fixed seed, going into a list that has just been constructed. The loop also calls `list.addEntry(text, i)` and drops the result.

The dropped result matters because `addEntry` is declared to return the row of the new entry. A caller probably uses that row straight away, for example to select what it has just added. If the entry went to the right place but the returned number were off by one in a long list, the final comparison would still pass. Such a mistake would have to show up in the short table of cases, where the rows are written out by hand.

Arrival order is the other gap. Code that inserts in place often treats the end of the list specially, and texts that are already sorted exercise exactly that: each new entry belongs after all the earlier ones. Reversed input does the opposite and keeps pushing existing rows down. A random sequence of 3000 entries rarely stays at either extreme for long. I don't know that `addEntry` has such a special path, but the tests should hold whether it has one or not.

The existing test body already contains both pieces I need, the generator of texts and the comparison, so I split it into two helpers, `randomTexts` and `fillAndCheck`, instead of copying it for each arrival order. `randomTexts` keeps the seed 13 and the same expression for the texts, so the random test still gets the same sequence. The alternative is one test looping over several sequences, but separate tests say in their names which situation failed. The random test keeps its name and becomes a short call to the helpers.

`fillAndCheck` has to look at the returned row immediately after each `addEntry`, because a later entry may push the new one down. It first requires the row to lie between 0 and `i`, since entry `i` arrives when the list holds `i` entries. Then it requires `list.value(row)` to be `i`. The range check is not redundant: for the first entry the expected value is 0, and an empty `QVariant` also gives 0 from `toInt()`, so a returned row of -1 could otherwise pass unnoticed. These limits assume an empty list at the start, and the helper's comment says so.

For the in-order fill I sort the random texts with `gui::listBoxLess`, the same ordering the comparison uses, and then reverse that sequence for the second fill. Both retain many equal texts, because there are only 500 numbers in two letter cases among 3000 entries. Stability is therefore still tested: in the reversed fill, texts that sort as equal must stand in their new arrival order, not in the order they had before the reversal. Each fill gets its own list, so neither depends on the other.

The refill is a separate matter. `clearEntries` is meant to empty the list, and the sort setting is a property of the list, not of its entries, so a cleared list should sort the next fill just as well. I fill it, clear it, require a count of 0, and fill it again with the texts reversed. Using a different sequence means that an order or value left over from the first fill would not match. The first fill is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and going on to refill would then just add noise.

Two small cases belong in the table too, because there the rows can be read directly. The neighbouring cases each place at least one entry before an earlier one; `z`, `y`, `x`, `w` gives row 0 every time. Adding `a`, `b`, `c` must give rows 0, 1, 2. Adding `a`, `A`, `a` must also give 0, 1, 2 and leave the texts in that order, since an equal text goes after the ones already there.

In the unsorted test, adding `b`, `a`, `c` currently checks only the shown texts. With a counter starting at 0, the three calls must also return 0, 1 and 2, which a sorted insertion would not do: there `a` would return 0. I keep the call without a value, so the default argument stays in use. All of these expectations follow from the ordering rule and from what `addEntry` and `clearEntries` are declared to do, so the list box itself should need no change.

@@ -31,6 +31,8 @@
         {{"img10.jpg", "img9.jpg", "IMG1.jpg"}, {"IMG1.jpg", "img10.jpg", "img9.jpg"}, {0, 1, 0}},
         {{"", "x", ""}, {"", "", "x"}, {0, 1, 1}},
         {{"z", "y", "x", "w"}, {"w", "x", "y", "z"}, {0, 0, 0, 0}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}}, // already in order: always at the end
+        {{"a", "A", "a"}, {"a", "A", "a"}, {0, 1, 2}}, // all equal: always at the end too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.added.join(',').toStdString());
@@ -47,18 +49,27 @@
     }
 }
 
-TEST(ListBoxFill, ManyEntriesInRandomOrderAreSortedStably)
+QStringList randomTexts()
 {
     // A fixed seed keeps the sequence the same from run to run.
     QRandomGenerator rng(13);
-    gui::ListBox list;
-    list.setSorted(true);
     QStringList added;
     for (int i = 0; i < 3000; ++i) {
         // 500 numbers in two letter cases for 3000 entries, so many texts sort as equal.
         const QString text = QStringLiteral("%1file%2").arg(rng.bounded(2) ? "P" : "p").arg(rng.bounded(500));
         added << text;
-        list.addEntry(text, i);
+    }
+    return added;
+}
+
+// Fills an empty sorted list, each entry's value being its arrival number, and checks all rows.
+void fillAndCheck(gui::ListBox &list, const QStringList &added)
+{
+    for (int i = 0; i < added.size(); ++i) {
+        const int row = list.addEntry(added[i], i);
+        // Checked at once, since a later entry may push this one down.
+        ASSERT_TRUE(row >= 0 && row <= i) << "entry " << i << ", row " << row;
+        ASSERT_EQ(list.value(row).toInt(), i) << "row " << row;
     }
     QList<int> order(added.size());
     std::iota(order.begin(), order.end(), 0);
@@ -70,12 +81,47 @@
         ASSERT_EQ(list.value(r).toInt(), order[r]) << "row " << r;
 }
 
+TEST(ListBoxFill, ManyEntriesInRandomOrderAreSortedStably)
+{
+    gui::ListBox list;
+    list.setSorted(true);
+    fillAndCheck(list, randomTexts());
+}
+
+TEST(ListBoxFill, ManyEntriesInOrderOrReversedAreSortedStably)
+{
+    QStringList added = randomTexts();
+    std::stable_sort(added.begin(), added.end(), gui::listBoxLess);
+    gui::ListBox ascending;
+    ascending.setSorted(true);
+    fillAndCheck(ascending, added);
+
+    std::reverse(added.begin(), added.end());
+    gui::ListBox descending;
+    descending.setSorted(true);
+    fillAndCheck(descending, added);
+}
+
+TEST(ListBoxFill, ClearedListSortsTheNextFill)
+{
+    QStringList added = randomTexts();
+    gui::ListBox list;
+    list.setSorted(true);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(list, added));
+    list.clearEntries();
+    ASSERT_EQ(list.count(), 0);
+    // Another arrival order, so that anything left from the first fill would not match.
+    std::reverse(added.begin(), added.end());
+    fillAndCheck(list, added);
+}
+
 TEST(ListBoxFill, UnsortedListsKeepArrivalOrder)
 {
     // setSorted is not called, so entries are simply appended.
     gui::ListBox list;
+    int next = 0;
     for (const char *text : {"b", "a", "c"})
-        list.addEntry(text);
+        EXPECT_EQ(list.addEntry(text), next++);
     EXPECT_EQ(shown(list), QStringList({"b", "a", "c"}));
 }
 
